When setup or a scripted dialog answer fails in the preset remarks tests, the outcome says little about the cause. A failed save of the presets ends only the helper, so the test runs on with the wrong list. The database error text is dropped. If the button that should close the dialog cannot be clicked, or Escape does not close it, the run can hang. A timed-out answer shows up as a bare number. Make these failures stop the affected test promptly and state their reason, without weakening any existing check.

These tests depend on three things before they can say anything about the picker: a prepared database, a stored preset list, and a scheduled answer that works the modal dialog. Each of the three can fail for its own reason, and the present code loses that reason in each case. I want a failure to end the test where it happens and to carry the text that explains it.

The preset helper is the clearest fault. usePresets puts its QVERIFY inside a void member function, and QVERIFY reacts to a failure by returning from the function it stands in. That leaves the helper, not the test slot that called it. The slot then builds a dialog from whatever the setting holds, and later checks fail about rows when the real problem is the write.

The reason for the failed write is also lost. setValue returns a SqlResult, which holds SQLite's code and message, but QVERIFY only reduces it to a bool. Suppose the write fails with code 5 and the message "database is locked". Today the output names the setValue expression as false and nothing more. If usePresets returns the result and the slot checks it, the slot stops there with "[5] saving the preset remarks: database is locked", because within puts the description in front of the message and text adds the code.

I considered keeping the QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That would stop the slot, but it needs a second check at every call and still needs a separate way to print the SQLite text. Returning the SqlResult does both with one value, and the class is nodiscard, so a later caller that forgets to look at it gets a compiler warning.

The second save in upAndDownWrap deserves the same care. It overwrites the three presets with an empty array, and setValue keeps the old row when it fails. In that case the dialog named empty would still list three remarks, and Down, Up and Space would move through them and tick one. Checking the save, and then checking that the new dialog shows no rows before any key is pressed, separates a storage failure from a keyboard failure.

In init, preparePosDatabase can hand back its error text, but the call passes no pointer. I pass a QString and use it as the message. The call has to go into a local bool first: if it stood inside QVERIFY2 next to qPrintable(error), both could be arguments of one function call, and C++ does not promise that the preparation runs before the text is read. I also check that the temporary directory is valid, since a database error would be a misleading symptom of a missing directory.

The dialog answers have an ordering problem. Both modal tests compare the value of dialog.exec() before they look at answer->ok(). When the driver gives up on a dialog, it ends it with TimedOut, which is -0x7eed, or -32493 in decimal. In tickAndConfirm the first check then reports -32493 against 1 and returns, so answer->failure is never printed. With the result kept in a local and the answer checked first, the same case prints the driver's own reason, and the comparison with 1 still follows when the answer worked.

There is a second gap in that message. An Answer is ok only if it ran and has no failure text. If exec() returns before the scheduled answer has run, answered is false and failure is probably still empty, so the present QVERIFY2 fails with an empty description. A small function, whyNotOk, supplies a sentence for exactly that combination and otherwise passes the driver's text through.

The worst case is a hang. clickButton returns false and records a reason when the button is missing, hidden or disabled, but it does not close the dialog. The driver's time limit covers a dialog that has not shown, not one whose answer has already run. So if btn_OK were disabled, exec() would probably wait until the test framework's own watchdog stops the process. The Escape path has the same weakness: if the key did not close the dialog, nothing else in the handler would.

For this I add endIfOpen, called as the last step of both handlers. It does nothing when the dialog is no longer visible, which is the normal case, because done() hides a dialog at once. If the dialog is still visible, it keeps a failure that clickButton has recorded, or writes one such as "the dialog is still open after escape", and ends the dialog with TimedOut. Looking at visibility rather than at the return value of clickButton matters, since it also covers a click that lands but does not close the dialog, as well as the key press.

In tickAndConfirm, Return is meant to untick the third row and leave the dialog open. If Return closed it instead, the later click on btn_OK would fail because the button is no longer visible, and that would point at the wrong control. I check visibility straight after the key and record that Return closed the dialog. The handler can simply return there, because exec() is already on its way out.

Missing widgets need a guard too, because a null pointer takes the whole executable down instead of failing one test. shown() dereferences the list that rows() finds, and the label text is read straight from findChild. I let shown() return a line saying that treeWidget_remarks is missing, so the QCOMPARE around it fails with that text, and I check the label pointer before reading it. In tickAndConfirm I compare the starting rows before scheduling the answer, which also protects the list pointer that the handler captures. The expected start is 少糖, 加奶 and 去冰*, with no current row, which is what the same presets and the same choice already give in rowsFromTheSetting.

The keyboard check at the end of escapeAndCancel stays as strict as it is, but a failure there only says that some widget still holds the grab. I keep the pointer in a local and give its class name as the message, so it is clear whether the picker or another widget is to blame. The class name is read only when the pointer is not null, because the description can be evaluated even when the check passes.

On a healthy run the expectations stay what they are: exec() gives 1 after btn_OK and 0 after Escape or btn_cancel, and the row text in the confirm test is unchanged. The points to confirm are that both rows of escapeAndCancel pass with the visibility check in place, and that temporarily asking for a button name that does not exist ends the test with the driver's reason instead of a hang. The second is a manual check, since a permanent test for it would have to fail on purpose.

@@ -29,11 +29,36 @@
     return dialog.findChild<QTreeWidget *>("treeWidget_remarks");
 }
 
-// Row names with "*" for a marked row, and ">" before the current one.
+// Why a scheduled answer is not ok. An answer that had no chance to run carries no failure text of
+// its own, so that case gets one here.
+QString whyNotOk(const DialogDriver::Answer &answer)
+{
+    if (!answer.answered && answer.failure.isEmpty())
+        return QStringLiteral("exec() returned before the scheduled answer ran");
+    return answer.failure;
+}
+
+// The last step of an answer that should have closed the dialog. A dialog that is still open is
+// ended with TimedOut, so that the test fails with a reason instead of waiting in exec().
+void endIfOpen(
+    POS_Dlg_Goods_Remarks *dialog, const QString &lastAction, DialogDriver::Answer &answer)
+{
+    if (!dialog->isVisible())
+        return;
+    // A reason recorded by clickButton is the better one and stays.
+    if (answer.failure.isEmpty())
+        answer.failure = QStringLiteral("the dialog is still open after ") + lastAction;
+    dialog->done(DialogDriver::TimedOut);
+}
+
+// Row names with "*" for a marked row, and ">" before the current one. Without the list widget a
+// single text that says so, which no test expects.
 QStringList shown(const POS_Dlg_Goods_Remarks &dialog)
 {
     QStringList texts;
     QTreeWidget *list = rows(dialog);
+    if (!list)
+        return QStringList { QStringLiteral("no treeWidget_remarks in the dialog") };
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = list->topLevelItem(row);
         texts << QString::fromLatin1(item == list->currentItem() ? ">" : "") + item->text(1)
@@ -50,17 +75,24 @@
 
     std::unique_ptr<TempAppDir> m_dir;
 
-    void usePresets(const QJsonArray &presets)
+    // Stores the preset list. The caller checks the result: a QVERIFY in here would leave only
+    // this function, and the test would go on with presets that were not stored.
+    SqlResult usePresets(const QJsonArray &presets)
     {
         PosSettingTable table;
-        QVERIFY(table.setValue(QStringLiteral("remarks"), jsonArrayToString(presets), "1"));
+        return table.setValue(QStringLiteral("remarks"), jsonArrayToString(presets), "1")
+            .within(QStringLiteral("saving the preset remarks"));
     }
 
 private slots:
     void init()
     {
         m_dir = std::make_unique<TempAppDir>();
-        QVERIFY(preparePosDatabase());
+        QVERIFY2(m_dir->isValid(), "the temporary application directory could not be made");
+        // Called before the check, so that the text is filled when the check reads it.
+        QString error;
+        const bool prepared = preparePosDatabase(&error);
+        QVERIFY2(prepared, qPrintable(error));
     }
     void cleanup()
     {
@@ -97,11 +129,14 @@
 
     void rowsFromTheSetting()
     {
-        usePresets(PRESETS);
+        const SqlResult saved = usePresets(PRESETS);
+        QVERIFY2(saved.ok(), qPrintable(saved.text()));
         // The second argument's "NAME" becomes the goods-name label.
         POS_Dlg_Goods_Remarks dialog(
             QJsonArray { remark("3", "去冰") }, QJsonObject { { "NAME", "拿铁" } }, nullptr);
-        QCOMPARE(dialog.findChild<QLabel *>("lbl_goods_name")->text(), QStringLiteral("拿铁"));
+        const QLabel *goodsName = dialog.findChild<QLabel *>("lbl_goods_name");
+        QVERIFY2(goodsName, "no lbl_goods_name in the dialog");
+        QCOMPARE(goodsName->text(), QStringLiteral("拿铁"));
         // Only id "3" is in the initial choice, so only 去冰 has the mark. No entry has ">", so no
         // row is current when the dialog opens.
         QCOMPARE(shown(dialog), QStringList({ "少糖", "加奶", "去冰*" }));
@@ -116,8 +151,11 @@
     // Clicks, Space and Return tick and untick; 确认 hands the choice back.
     void tickAndConfirm()
     {
-        usePresets(PRESETS);
+        const SqlResult saved = usePresets(PRESETS);
+        QVERIFY2(saved.ok(), qPrintable(saved.text()));
         POS_Dlg_Goods_Remarks dialog(QJsonArray { remark("3", "去冰") }, QJsonObject(), nullptr);
+        // The handler below relies on the list and its three rows, so a wrong start fails here.
+        QCOMPARE(shown(dialog), QStringList({ "少糖", "加奶", "去冰*" }));
         QTreeWidget *list = rows(dialog);
         // The handler runs once dialog.exec shows the dialog. It captures list from the outer
         // dialog, which is the same object as shownDialog.
@@ -132,13 +170,20 @@
                 // Return on row 2 unticks 去冰 because it started chosen. Return does not close the
                 // dialog; only btn_OK does.
                 QTest::keyClick(shownDialog, Qt::Key_Return); // the third row goes
+                if (!shownDialog->isVisible()) {
+                    answer.failure = QStringLiteral("Return closed the dialog");
+                    return;
+                }
                 // The rows are read inside the handler, while the dialog is still shown, so the
                 // text keeps the current-row marker.
                 answer.text = shown(*shownDialog).join(QLatin1Char(' '));
                 DialogDriver::clickButton(shownDialog, QStringLiteral("btn_OK"), answer);
+                endIfOpen(shownDialog, QStringLiteral("btn_OK"), answer);
             });
-        QCOMPARE(dialog.exec(), 1);
-        QVERIFY2(answer->ok(), qPrintable(answer->failure));
+        const int result = dialog.exec();
+        // The answer is checked first: its failure explains an unexpected result.
+        QVERIFY2(answer->ok(), qPrintable(whyNotOk(*answer)));
+        QCOMPARE(result, 1);
         QCOMPARE(answer->text, QStringLiteral("少糖* 加奶* >去冰"));
         // The result lists 少糖 before 加奶, in the order they were ticked, because toggle appends.
         QCOMPARE(dialog.getRemarks(), QJsonArray({ remark("1", "少糖"), remark("2", "加奶") }));
@@ -146,7 +191,8 @@
 
     void upAndDownWrap()
     {
-        usePresets(PRESETS);
+        const SqlResult saved = usePresets(PRESETS);
+        QVERIFY2(saved.ok(), qPrintable(saved.text()));
         POS_Dlg_Goods_Remarks dialog(QJsonArray(), QJsonObject(), nullptr);
         // With no current row, Up goes to the last row, as wrappedRow(-1, 3, false) gives 2.
         QTest::keyClick(&dialog, Qt::Key_Up);
@@ -159,9 +205,12 @@
         QCOMPARE(dialog.getRemarks(), QJsonArray());
 
         // An empty list: the keys do nothing.
-        usePresets(QJsonArray());
+        const SqlResult emptied = usePresets(QJsonArray());
+        QVERIFY2(emptied.ok(), qPrintable(emptied.text()));
         // This dialog is built after the setting was rewritten empty, so it reads no presets.
         POS_Dlg_Goods_Remarks empty(QJsonArray(), QJsonObject(), nullptr);
+        // Checked before the keys, so that left-over rows are not taken for a fault of the keys.
+        QCOMPARE(shown(empty), QStringList());
         QTest::keyClick(&empty, Qt::Key_Down);
         QTest::keyClick(&empty, Qt::Key_Up);
         QTest::keyClick(&empty, Qt::Key_Space);
@@ -188,11 +237,16 @@
                     QTest::keyClick(shownDialog, Qt::Key_Escape);
                 else
                     DialogDriver::clickButton(shownDialog, how, answer);
+                endIfOpen(shownDialog, how, answer);
             });
-        QCOMPARE(dialog.exec(), 0);
-        QVERIFY2(answer->ok(), qPrintable(answer->failure));
-        // After either way out, no widget may still hold the keyboard grab.
-        QVERIFY(!QWidget::keyboardGrabber());
+        const int result = dialog.exec();
+        // The answer is checked first: its failure explains an unexpected result.
+        QVERIFY2(answer->ok(), qPrintable(whyNotOk(*answer)));
+        QCOMPARE(result, 0);
+        // After either way out, no widget may still hold the keyboard grab. A failure names the
+        // class of the widget that does.
+        const QWidget *grabber = QWidget::keyboardGrabber();
+        QVERIFY2(!grabber, grabber ? grabber->metaObject()->className() : "");
     }
 };
 
